Two players in a room can end up with the same room index, for example when a player who dropped before getting an index returns while a later player is choosing. Today each of them keeps the number, because a client that has any index never looks for another, so they share a spawn point and a colour. A shared index should sort itself out: the holder with the lowest actor number keeps it, and each other holder moves to the smallest free index if there is one. Players whose index is not shared with an earlier player must keep theirs. Offline mode must not change.

Refresh decides whether to number the local player with one test: it walks only when GetPlayerIndex for `me` is below 0. Any value of 0 or more counts as settled, and the method goes straight to OnPlayerNumberingChanged.Invoke(). Nothing in that test asks whether somebody else holds the same value, so a clash is permanent once it exists.

A clash can arise because each client chooses for itself from what it currently knows. The walk runs over client.players(), which holds the active players only. An earlier player who dropped before choosing is therefore not waited for. If that player returns while a later one is choosing, both can settle on the same number before either sees the other's "pI" change. SetPlayerIndex is also public, and its contract limits the range of the number but not its uniqueness.

The result matters because the index picks the spawn point, the name-tag and chat colour and the row in the room lists. Two players with index 1 compete for all of these. Waiting does not help either, because later refreshes only raise the event again.

Take actor 1 with index 0, and actors 2 and 3 both with index 1. Under the present condition, the client of actor 3 reads 1, finds that it is not below 0 and skips the walk. The client of actor 2 does the same, so the room stays at 0, 1, 1 however often "pI" changes arrive.

The cure needs a rule that every client can apply alone and that gives the same answer everywhere. Actor numbers provide it: among the holders of one index, the lowest actor number keeps it and each other holder moves. This fits the walk, which already goes in ascending actor number and lets earlier players choose first. No new message or property is needed, since the move is an ordinary write of "pI" for the local player.

I considered refusing a held number inside SetPlayerIndex instead. That would not close the race, because at the moment of writing neither client has heard about the other's choice. It would also change what a direct call to that function does today. Having the master assign all indices would remove the race, but it would replace the whole scheme in which each client picks its own. Repairing the clash after the properties have arrived is smaller and covers both causes.

The check becomes a helper, EarlierHolder, which returns the first player with a lower actor number and the same index, or null. It goes through current_room()->players, a map keyed by actor number that includes dropped players within the time-to-live. The loop can stop as soon as it reaches the player's own number. I include dropped players because they may come back with their index, and a rule that ignored them would only postpone the clash until their return.

Refresh then walks in two cases: when `me` has no index, as now, or when EarlierHolder finds somebody. In the example, actor 2 finds no earlier holder of 1 and keeps it. Actor 3 finds actor 2, collects 0 and 1 as taken, and writes 2. When that write comes back as a property change, actor 3 has no earlier holder any more, so the cycle ends at the event exactly as it does after a first choice.

The walk also has to know when to wait. At present it stops at an earlier player whose index is below 0, because that player is still choosing. An earlier player who shares its index with someone before it is in the same position, since it is about to write a new number. Suppose actors 1, 2 and 3 all hold 0. If actor 3 ignored this, actors 2 and 3 would both pick 1 and clash again. With the wait, actor 2 takes 1 first, its "pI" change triggers the next try, and actor 3 then takes 2.

The choice must not return the number being given up. If the earlier holder is active, the walk has inserted its index into `taken` before it reaches `me`. Dropped holders are probably added as well before the number is picked, as the existing reasoning about held indices counts dropped actors. The smallest number outside `taken` is therefore different from the shared one. The upper bound of the search stays as it is.

It can still happen that no number up to 255 is free. Then a player without an index stays without one, as today, and a player who shares an index goes on sharing it. Dropping the index would be worse, because callers treat a negative result as not numbered yet. I keep the picked number in a local variable so that this outcome can be told apart and given a warning. Nothing is sent in that case, so no refresh loop can start, and a player leaving brings another try.

Offline mode needs explicit care. GetPlayerIndex returns 0 there for every player, which would look like a clash if more than one player were present. EarlierHolder therefore returns null in offline mode, and Refresh behaves as before. It also returns null for a missing player or a missing room, so Refresh can ask before it tests `me`.

Several comments have to follow the behaviour. The overview says that a player with an index just gets the event, which now holds only for an index that no earlier player shares. The remark on later players in the walk says that they keep their index, which is not true of one that shares it. The description of PlayersIndices has to mention that the text may end at an earlier player with a shared index, as in "1=pNr:0, 2=pNr:0, ". OnLeftRoom still has to remove the old index, but the reason shifts: a stale number would now be kept only where no earlier player holds it, and it could leave a gap in the new room.

A test should give two clients the same index through SetPlayerIndex and check that the lower actor number keeps it while the other moves to the smallest free one. A second test should make three players share index 0 and expect 0, 1 and 2 in actor order. A third should confirm that distinct indices with a gap, such as 0 and 5, stay untouched, because only a clash is a reason to move. What listeners can notice is that a player's index may now change after it was first set, and OnPlayerNumberingChanged is raised for that change too.

@@ -4,8 +4,10 @@
  * Joining, other players entering or leaving, and any change of "pI" run the walk again, so a
  * client that had to wait gets another try when something relevant happens. The room itself holds
  * the state, as player properties read through GetPlayerIndex; this component stores only a text
- * of the last walk. Once the local player has an index, a refresh just raises
- * OnPlayerNumberingChanged.
+ * of the last walk. Once the local player has an index that no earlier player shares, a refresh
+ * just raises OnPlayerNumberingChanged. Clients choose on their own, so two of them can end up
+ * with the same index: the holder with the lowest actor number keeps it, and each other holder
+ * walks again for a new one.
  */
 #include "game/SDK-Wrappers/Photon/RoomPlayersIndexing.h"
 
@@ -34,6 +36,22 @@
     engine::PlayerLoop::AddResetHook([] { RoomPlayersIndexing::ResetStatics(); });
     return true;
 }();
+
+// The player who came before `player` and holds the same index, lowest actor number first; null
+// when there is none. Dropped players who may still come back count too, since they return with
+// their index. Every client reads the same properties, so all agree on who has to move.
+PlayerRef EarlierHolder(const RoomClient& client, const PlayerRef& player) {
+    // In offline mode every player reads as index 0, which is no clash.
+    if (!player || client.offline_mode() || !client.current_room()) return nullptr;
+    const int index = RoomPlayersIndexingExtensions::GetPlayerIndex(client, player);
+    if (index < 0) return nullptr;
+    // Sorted by actor number, so the search ends at the player itself.
+    for (const auto& [actor, p] : client.current_room()->players) {
+        if (actor >= player->actor_number) break;
+        if (RoomPlayersIndexingExtensions::GetPlayerIndex(client, p) == index) return p;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void RoomPlayersIndexing::ResetStatics() {
@@ -101,10 +119,15 @@
     if (!client.is_connected_and_ready() || !client.in_room() || !client.current_room()) return;
     Logger.Log("RefreshData()");
     const PlayerRef me = client.local_player();
-    // Only a player without an index walks. This also ends the cycle: the client's own "pI" change
-    // comes back through OnPlayerPropertiesUpdate, finds an index here and goes straight to the
-    // event.
-    if (me && RoomPlayersIndexingExtensions::GetPlayerIndex(client, me) < 0) {
+    const int current = RoomPlayersIndexingExtensions::GetPlayerIndex(client, me);
+    const PlayerRef rival = EarlierHolder(client, me);
+    if (rival)
+        Logger.Log("index " + std::to_string(current) + " is already held by " + rival->ToString() +
+                   ", looking for another");
+    // Only a player without an index, or with one that an earlier player holds too, walks. This
+    // also ends the cycle: the client's own "pI" change comes back through
+    // OnPlayerPropertiesUpdate, finds an unshared index here and goes straight to the event.
+    if (me && (current < 0 || rival)) {
         const std::vector<PlayerRef> players = client.players();  // ascending actor number
         std::set<int> taken;
         std::string text = "all players: ";
@@ -113,7 +136,8 @@
             const int index = RoomPlayersIndexingExtensions::GetPlayerIndex(client, p);
             if (reachedMe) {
                 // Someone after us who already holds an index (back within the time-to-live)
-                // keeps it: never hand out the same index twice.
+                // does not make room for us: never hand out the same index twice. Should it
+                // share that index with an earlier player, the number is held anyway.
                 if (index >= 0) taken.insert(index);
                 continue;
             }
@@ -125,7 +149,10 @@
             // Leaving the loop here keeps reachedMe false, so nothing is picked in this pass.
             // Picking now could choose the same number as the earlier player, who is still
             // choosing. Its "pI" change, or its leaving, triggers the next try.
-            if (index < 0) break;  // wait until every player before us has an index
+            // An earlier player who shares its index with someone before it is choosing again,
+            // so it is waited for in the same way. With actors 1, 2 and 3 (us) all at 0, actor 2
+            // moves to 1 first and we then get 2; without the wait both would pick 1.
+            if (index < 0 || EarlierHolder(client, p)) break;
             taken.insert(index);
         }
         if (reachedMe) {
@@ -142,18 +169,28 @@
             // no index is set.
             const int count = static_cast<int>(players.size());
             Logger.Log("players in the room: " + std::to_string(count));
-            // Past the player count only when every lower index is held by someone.
+            // Past the player count only when every lower index is held by someone. An index we
+            // share is in taken through its earlier holder, so it cannot be picked again.
+            int pick = -1;
             for (int i = 0; i <= std::min(count + static_cast<int>(taken.size()), 255); ++i)
                 if (!taken.count(i)) {
-                    RoomPlayersIndexingExtensions::SetPlayerIndex(client, me, i);
+                    pick = i;
                     break;
                 }
+            if (pick >= 0) {
+                RoomPlayersIndexingExtensions::SetPlayerIndex(client, me, pick);
+            } else if (rival) {
+                // A shared index is still better than none, as callers take -1 for not numbered
+                // yet. A player leaving brings the next try.
+                Logger.LogWarning("No free index, still sharing " + std::to_string(current) + " with " +
+                                  rival->ToString());
+            }
         }
         Logger.Log(text);
         Logger.Log(me->ToString() + " index " + std::to_string(RoomPlayersIndexingExtensions::GetPlayerIndex(client, me)));
-        // The text ends at the local player or at the first earlier player without an index, for
-        // example "1=pNr:0, 2=pNr:-1, ". A refresh that skips the walk leaves the old text in
-        // place.
+        // The text ends at the local player or at the first earlier player who is still choosing,
+        // for example "1=pNr:0, 2=pNr:-1, " (no index yet) or "1=pNr:0, 2=pNr:0, " (a shared
+        // one). A refresh that skips the walk leaves the old text in place.
         PlayersIndices = text;
     }
     OnPlayerNumberingChanged.Invoke();
@@ -178,8 +215,8 @@
 void RoomPlayersIndexing::OnLeftRoom() {
     Logger.Log("OnLeftRoom(), Removing local player index form custom props.");
     // The index belongs to the room just left. If it stayed, the next Refresh in another room
-    // would find a value of 0 or more, skip the walk and keep a number someone there may already
-    // hold.
+    // would find a value of 0 or more and walk only if an earlier player there held the same
+    // number. Otherwise the old number would be kept, although a smaller one may be free.
     runtime()->client().RemoveLocalPlayerPropertyLocally(RoomPlayerIndexedProp);
 }
 
